The render subcommand's tests leave several of its options unproven. The pixel-for-pixel comparison with the renderer covers a single run with grid and origin both on. Nothing there shows that the two stay off unless requested, or that `--transparent`, `--active-layer` and `--photo` reach the renderer. A bottom photo that forgot to mirror the board could also go unnoticed. Please extend the tests to cover these options, a `--size` box limited by its height, and layers given by German name or number, so that a broken option fails a test.

The strongest check here is `IsTheRenderersFrame`. It writes the sample board, runs the subcommand at 200 dpi, draws the same board through `renderBoard` and requires zero differing pixels. It does this for one argument list, which always contains `--grid` and `--origin`. The subcommand has more drawing options than that, and this comparison is the natural place to test them.

The first gap is the default. `RenderOptions` starts with `showGrid` and `showOrigin` set to true, while the render request starts with both set to false. The subcommand therefore has to switch them off explicitly. If it lost that step, a run with `--grid --origin` would still match the frame, because the test sets both options to true as well. Only a run without the arguments, or with just one of them, tells the two behaviours apart.

`--transparent` and `--active-layer` have the same weakness. The first should correspond to `RenderOptions::transparent`, and the second should replace the `activeLayer` stored in the board header. Hand-computed colours would be a poor way to test them, because blended colours depend on renderer details that this test should not repeat. Comparing with the frame that the renderer produces for the same setting states what matters, namely that the argument arrives.

I considered copying the existing test for each option, but almost all of it is setup, so several copies would drift apart. I turn `RenderPicture` into a fixture instead. `SetUp` writes and reloads the sample board, and `expectRenderersFrame` takes the extra arguments, runs the subcommand and compares size and pixels. Each test then states only its arguments and the matching renderer setting. The existing case keeps its name, its arguments and its four checks.

The helper uses `ASSERT_EQ` for the exit status and for both dimensions before it indexes any pixel. A failed run or a wrongly sized PNG therefore stops the helper before an out-of-range read. Because one test may call it several times, it opens with a `SCOPED_TRACE` of the extra arguments, so a failure message names the run it belongs to. Mismatches are still counted, so one bad picture gives one message rather than thousands.

The board that the renderer draws is still read back from the written file, for the reason the present comment gives: both pictures must start from the same stored values. Keeping it in the fixture as `loaded` also gives the active-layer test a simple way to express its expectation. It sets `activeLayer` to `kLayerC1` on the loaded board and passes `--active-layer C1`. The sample board stores 5 as its active layer, so the argument asks for something other than the stored value. C1 is visible in that board, so the test does not depend on how a hidden active layer is treated.

The photo view needs one more setting. `renderBoard` expects the view transform of the chosen side when `options.photo` is set, and `photoViewTransform` supplies it. The fixture therefore holds `view` as a member that the photo test replaces for each side. The default for X-ray also differs: `PhotoOptions` has `xRay` true, whereas the subcommand wants `--xray`. The test sets the flag to false for the plain run and to true for the run with `--xray`, on both sides, which makes four comparisons.

The comparison proves agreement with the renderer, but if `photoViewTransform` itself stopped mirroring, both pictures would be wrong together. The neighbouring photo checks read column 50, which is the middle of a picture 100 pixels wide, so a mirrored and an unmirrored picture look much the same there. I want one check that can be worked out by hand and that gives different answers on the left and on the right.

For that I use a board of 254000 by 127000 units with one C2 track from x 20000 to x 100000 at y -63500. At 100 dpi its centre line runs from about column 8 to column 39 on row 25. Seen from below, column 25 maps to column 75. The new test expects `palette.copper` at (75, 25) and `palette.material` at (25, 25). An unmirrored bottom view would swap those two colours and fail both checks, while a check at column 50 would find bare material either way.

The size test has a similar blind spot. The box 400x400 around a 2:1 board is limited by its width, so the result is 400 by 200. Code that always scaled to the requested width would pass it. With the box 400x100, that faulty code would produce 400 by 200 and exceed the box, whereas the correct result is 200 by 100, because the height is now the limit. Today no check in this test asks for such a box.

I also read three colours from that smaller picture. At 100 rows for the board's 127000 units, the C1 track at y -31750 falls on row 25, the S1 track at y -95250 on row 75, and the space between them on row 50. These checks confirm that the drawing is scaled with the picture, and not merely that the PNG has the right dimensions.

For `--layers`, the existing run passes `s1,O`, which mixes case but uses only the English names. The subcommand also accepts German names and numbers. Passing `K1,7` selects C1 and O, so the result is the reverse of the run before it: C1 is drawn on row 12, and row 37 shows background. That exercises both forms through the argument and not only through `layerNamed`.

The `layerNamed` test itself covers five inputs. I add the remaining short names, some of them in lower case, and the limits of the number range. Numbers run from 1 to 7, so `1` and `7` must resolve, while `0` and `8` must give `std::nullopt`. The limits are where an off-by-one error would appear, and the present `5` lies safely inside them.

Two small things go with this. I name `ViewTransform` and `RenderOptions` as fixture members, so I include their headers directly instead of relying on the renderer's header to bring them in. The comment at the top says that one test compares the file with `renderBoard`'s frame, which would become false, so it has to mention the `RenderPicture` tests and their option sets. No production code is involved, and these tests describe behaviour that the subcommand should already have.

@@ -3,9 +3,9 @@
  * a temporary file, `run` passes render arguments through `runCli`, and `readPng` decodes the
  * written PNG with libpng's simplified API so the tests can check its size and pixel colours.
  * Those colours are compared against the standard colour scheme or the photo palette. Invalid
- * option sets must end with a usage or bad-input status and leave no PNG behind. One test checks
- * that the file matches `renderBoard`'s frame pixel for pixel, and the last checks layer-name
- * lookup.
+ * option sets must end with a usage or bad-input status and leave no PNG behind. The
+ * `RenderPicture` tests check for several option sets that the file matches `renderBoard`'s frame
+ * pixel for pixel, and the last test checks layer-name lookup.
  */
 #include "cli/render_command.h"
 
@@ -22,7 +22,9 @@
 #include "support/temp_folder.h"
 #include "view/colour_scheme.h"
 #include "view/photo_view.h"
+#include "view/render_options.h"
 #include "view/renderer.h"
+#include "view/view_transform.h"
 
 namespace pravelo {
 namespace {
@@ -115,6 +117,15 @@
   const Picture p = readPng(output);
   EXPECT_EQ(p.width, 400);
   EXPECT_EQ(p.height, 200);
+  // The 400x100 box limits the same board by its height: 100 high, then 100 * 2 = 200 wide.
+  ASSERT_EQ(run({"render", input, "-o", output, "--size", "400x100"}), kExitOk) << err.str();
+  const Picture low = readPng(output);
+  ASSERT_EQ(low.width, 200);
+  ASSERT_EQ(low.height, 100);
+  // Row = -y * 100 / 127000, which puts the tracks on rows 25 and 75.
+  EXPECT_EQ(low.at(100, 25), scheme.layer(kLayerC1));
+  EXPECT_EQ(low.at(100, 75), scheme.layer(kLayerS1));
+  EXPECT_EQ(low.at(100, 50), scheme.background());
 }
 
 TEST_F(RenderCommand, LayersChooseWhatIsDrawn) {
@@ -123,6 +134,11 @@
   const Picture p = readPng(output);
   EXPECT_EQ(p.at(50, 12), scheme.background()) << "C1 hidden, even though it was active";
   EXPECT_EQ(p.at(50, 37), scheme.layer(kLayerS1));
+  // German names and numbers work too: K1 is C1 and 7 is O, so this time S1 is left out.
+  ASSERT_EQ(run({"render", input, "-o", output, "--dpi", "100", "--layers", "K1,7"}), kExitOk);
+  const Picture copper = readPng(output);
+  EXPECT_EQ(copper.at(50, 12), scheme.layer(kLayerC1));
+  EXPECT_EQ(copper.at(50, 37), scheme.background());
 }
 
 // Covered, in order: an unknown layer name (which the message must quote), a size without a
@@ -160,6 +176,27 @@
   EXPECT_EQ(p.at(50, 37), palette.shadow);
 }
 
+// The bottom is seen mirrored about the board's vertical centre line, so a C2 track in the left
+// half of the board shows in the right half of the picture.
+TEST_F(RenderCommand, PhotoFromBelowIsMirrored) {
+  Document doc;
+  Board& board = addBoard(doc, "Mirror", 254000, 127000);
+  TObjekt track = newObject();
+  initTrack(track, 20000, kLayerC2);
+  // At 100 dpi the centre line runs from column 8 to 39 on row 25; column 25 mirrors to 75.
+  addPoint(track, {20000, -63500});
+  addPoint(track, {100000, -63500});
+  testing::add(board, std::move(track));
+  testing::writeBytes(input, writeLayout(doc));
+  const PhotoPalette palette = photoPalette(PhotoOptions{});
+  ASSERT_EQ(run({"render", input, "-o", output, "--dpi", "100", "--photo", "bottom"}), kExitOk)
+      << err.str();
+  const Picture p = readPng(output);
+  ASSERT_EQ(p.width, 100);
+  EXPECT_EQ(p.at(75, 25), palette.copper);
+  EXPECT_EQ(p.at(25, 25), palette.material);
+}
+
 // A side other than top or bottom is rejected, and so is `--xray` without `--photo`.
 TEST_F(RenderCommand, PhotoOptionsAreChecked) {
   EXPECT_EQ(run({"render", input, "-o", output, "--photo", "left"}), kExitUsage);
@@ -167,46 +204,98 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
-// Every kind of object, ground planes, holes, rubber bands, grid and origin: the file holds
+// The sample board has every kind of object, ground planes, holes and rubber bands. Each test sets
+// `options`, `view` or the loaded board to what its arguments ask for; the file must then hold
 // exactly the renderer's picture.
-TEST(RenderPicture, IsTheRenderersFrame) {
+class RenderPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Document doc;
+    doc.boards.push_back(testing::sampleBoard("Sample"));
+    doc.activeBoard = 0;
+    testing::writeBytes(input, writeLayout(doc));
+    // The board is read back from the written file rather than taken from `doc`, so both pictures
+    // start from the same stored values.
+    installLayout(loaded, readLayout(testing::fileBytes(input)));
+    // `RenderOptions` has both on, while the subcommand draws them only on request.
+    options.showGrid = false;
+    options.showOrigin = false;
+  }
+
+  // Renders at 200 dpi with `extra` behind the usual arguments and compares every pixel.
+  void expectRenderersFrame(const std::vector<std::string>& extra) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    std::vector<std::string> args = {"render", input, "-o", output, "--dpi", "200"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(runCli(args, out, err), kExitOk) << err.str();
+    const Board& board = *loaded.boards.front();
+    // The frame size is the board size times the scale, rounded.
+    const int width = static_cast<int>(std::lround(board.header.width * zoom));
+    const int height = static_cast<int>(std::lround(board.header.height * zoom));
+    const Frame expected = renderBoard(board, view, standardScheme(), options, width, height);
+    const Picture p = readPng(output);
+    ASSERT_EQ(p.width, expected.width);
+    ASSERT_EQ(p.height, expected.height);
+    // Counting the mismatches, instead of asserting per pixel, keeps a failure to one message that
+    // reports how many pixels differ.
+    int differing = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) differing += p.at(x, y) != expected.at(x, y);
+    }
+    EXPECT_EQ(differing, 0);
+  }
+
   testing::TempFolder folder;
   const std::string input = folder.file("sample.pvb6");
   const std::string output = folder.file("sample.png");
-  Document doc;
-  doc.boards.push_back(testing::sampleBoard("Sample"));
-  doc.activeBoard = 0;
-  testing::writeBytes(input, writeLayout(doc));
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(runCli({"render", input, "-o", output, "--dpi", "200", "--grid", "--origin"}, out, err),
-            kExitOk)
-      << err.str();
-
   Document loaded;
-  // The board is read back from the written file rather than taken from `doc`, so both pictures
-  // start from the same stored values.
-  installLayout(loaded, readLayout(testing::fileBytes(input)));
   RenderOptions options;
+  // Same scale as the CLI at 200 dpi, with 254000 units per inch.
+  const double zoom = 200.0 / 254000;
+  ViewTransform view{zoom, 0, 0};
+};
+
+TEST_F(RenderPicture, IsTheRenderersFrame) {
   options.showGrid = true;
   options.showOrigin = true;
-  const Board& board = *loaded.boards.front();
-  // Same scale as the CLI at 200 dpi, with 254000 units per inch. The frame size is the board size
-  // times this scale, rounded.
-  const double zoom = 200.0 / 254000;
-  const Frame expected = renderBoard(board, {zoom, 0, 0}, standardScheme(), options,
-                                     static_cast<int>(std::lround(board.header.width * zoom)),
-                                     static_cast<int>(std::lround(board.header.height * zoom)));
-  const Picture p = readPng(output);
-  ASSERT_EQ(p.width, expected.width);
-  ASSERT_EQ(p.height, expected.height);
-  // Counting the mismatches, instead of asserting per pixel, keeps a failure to one message that
-  // reports how many pixels differ.
-  int differing = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) differing += p.at(x, y) != expected.at(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  expectRenderersFrame({"--grid", "--origin"});
+}
+
+TEST_F(RenderPicture, GridAndOriginAreDrawnOnlyOnRequest) {
+  expectRenderersFrame({});
+  options.showGrid = true;
+  expectRenderersFrame({"--grid"});
+  options.showGrid = false;
+  options.showOrigin = true;
+  expectRenderersFrame({"--origin"});
+}
+
+TEST_F(RenderPicture, TransparentLayers) {
+  options.transparent = true;
+  expectRenderersFrame({"--transparent"});
+}
+
+TEST_F(RenderPicture, ActiveLayerReplacesTheStoredOne) {
+  // The sample board is stored with layer 5 active.
+  loaded.boards.front()->header.activeLayer = kLayerC1;
+  expectRenderersFrame({"--active-layer", "C1"});
+}
+
+TEST_F(RenderPicture, PhotoOfEitherSideWithAndWithoutXRay) {
+  const ViewTransform fromAbove = view;
+  for (const PhotoSide side : {PhotoSide::Top, PhotoSide::Bottom}) {
+    const std::string name = side == PhotoSide::Top ? "top" : "bottom";
+    view = photoViewTransform(fromAbove, loaded.boards.front()->header, side);
+    PhotoOptions photo;
+    photo.side = side;
+    photo.xRay = false;
+    options.photo = photo;
+    expectRenderersFrame({"--photo", name});
+    options.photo->xRay = true;
+    expectRenderersFrame({"--photo", name, "--xray"});
+  }
 }
 
 TEST_F(RenderCommand, AFailedWriteSaysWhy) {
@@ -226,6 +315,21 @@
   EXPECT_EQ(layerNamed("U"), 7);
   EXPECT_EQ(layerNamed("5"), 5);
   EXPECT_EQ(layerNamed("C3"), std::nullopt);
+  // The remaining short names, in either case.
+  EXPECT_EQ(layerNamed("c1"), 1);
+  EXPECT_EQ(layerNamed("K1"), 1);
+  EXPECT_EQ(layerNamed("S1"), 2);
+  EXPECT_EQ(layerNamed("b1"), 2);
+  EXPECT_EQ(layerNamed("s2"), 4);
+  EXPECT_EQ(layerNamed("B2"), 4);
+  EXPECT_EQ(layerNamed("i1"), 5);
+  EXPECT_EQ(layerNamed("I2"), 6);
+  EXPECT_EQ(layerNamed("o"), 7);
+  // Numbers run from 1 to 7.
+  EXPECT_EQ(layerNamed("1"), 1);
+  EXPECT_EQ(layerNamed("7"), 7);
+  EXPECT_EQ(layerNamed("0"), std::nullopt);
+  EXPECT_EQ(layerNamed("8"), std::nullopt);
 }
 
 }  // namespace
